The in-memory spreadsheet accepts cell positions that no sheet has. Row 0, column 0, a negative row count or a fill running past the last row all succeed, although the spreadsheet interface counts rows and columns from 1. A command that miscounts its rows can therefore pass its tests. Such reads and writes should fail with a SpreadsheetError and leave the cells untouched. The same goes for saved cells that a test places outside the sheet, at the latest when the workbook is opened. A read with a very large row limit should still return the cells that are there.

The fake keeps its cells in a map keyed by a pair of row and column, and a map takes any pair of integers. `readColumn`, `writeColumn` and `setSavedColumn` each compute keys from `firstRow` and `column` without asking whether such a cell can exist. The interface says that rows and columns are counted from 1, and that every operation throws `SpreadsheetError` on failure. The fake honours neither statement for a bad position.

This matters because the error it hides is a likely one. Suppose a test calls `setSavedColumn(1, 0, ...)` with 甲 and 乙, and the code under test calls `readColumn(1, 0, 5)`. Today the texts land in rows 0 and 1, the loop finds both, and the read returns two texts. The test and the command share the same miscounting, so the check passes. In a real sheet there is no row 0, so the command most likely fails as soon as an operator runs it.

Negative counts are just as quiet. `writeColumn(1, 3, {"甲"}, -1)` never enters its loop, because `i < rowCount` is false for 0 and -1, and the call returns as if it had filled something. `readColumn` with a negative `maxRows` returns an empty list, which looks exactly like an empty column. In both cases a wrong subtraction in a caller becomes a plausible result.

The read loop also has an arithmetic weakness at the other end. Its bound is `firstRow + maxRows`, and a caller that wants the whole column may well pass the largest `int`. With `firstRow` 3 and `maxRows` 2147483647 the sum overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a negative number, and the read returns nothing although row 3 holds a text. The interface describes `maxRows` as an upper limit, so a generous value is legitimate and should return the cells that are there.

I want the rule about valid positions stated once, since three loops need it. A small class, `ColumnRange`, fits: it holds a column, a first row and a number of rows, and it can be made only if all of its rows lie on the sheet. The loops then take their bound from `rowCount()` and their keys from `cell(i)`. The alternative is an `if` at the top of each method, but that leaves the key arithmetic spread over three places and makes the next method easy to forget.

Reading and filling need different treatment at the end of the sheet, so the class has two ways to make a range. `atMost` shortens the range to the rows that remain, because `maxRows` is only a limit. `exactly` throws if it cannot have every row, because a fill promises to touch all `rowCount` rows, and doing only part of them would again hide a mistake. `exactly` builds on `atMost` and compares the resulting count with the requested one, so the start and the sign are checked in one place.

An end of the sheet needs a size. I take 1048576 rows and 16384 columns, which is what the current workbook formats allow. Older formats are smaller, but the fake does not model a format, and the larger size refuses only what cannot work anywhere. With this bound the calculation `lastRow - firstRow + 1` cannot overflow either, because `requireCell` has already put `firstRow` between 1 and 1048576. For the read from row 3 with the largest `int` it gives 1048574 rows, and the loop still leaves at the first empty cell.

A fill near the end shows the other half. `writeColumn(1, 1048575, {"a", "b", "c"}, 3)` today inserts three cells, the last one in row 1048577. With the range only two rows remain from row 1048575, two is less than three, and the call throws. The range is built before the loop, so not even the first two cells change. That matters to a test that inspects the cells after a refused call.

Where the check sits among the other failures deserves care. In `readColumn` and `writeColumn` it comes after `pass()` and after `requireOpen()`. A call with a bad range is therefore still logged, and a cancelled token or an injected failure still decides the outcome first, as the comment at the top of the file describes. Tests compare the operator's message with `failureMessage()` for an operation set to fail, and that order keeps the comparison valid. A call without an open workbook also keeps its present error.

Saved cells can get in by two roads. `setSavedColumn` takes the same arguments as the other calls, so it uses `exactly` with the number of texts and fails on the line of the test that is wrong. Empty texts count towards the length there, although they are still skipped when cells are stored. The program's tests seed columns 1 and 4 from row 3, which is well inside the sheet.

The second road is `savedCells()`, which hands out the map itself, so no check can run at the moment of insertion. I check the whole map in `openWorkbook`, just before it is copied into `m_cells`. A cell placed at row 0 is copied silently today, and a read from row 3 simply never meets it. With the check the open throws and names the row and column. The missing-file and already-open errors come before it, so they are unaffected, and `m_open` stays unset when the check fails. Walking the map costs little for the handful of cells a test holds.

I use `SpreadsheetError` for all of these cases. A standard exception such as `std::out_of_range` would say more clearly that the programmer is at fault, but the commands under test probably catch only `SpreadsheetError`, and anything else might escape a worker thread and end the test program. The messages are in Chinese like the others here, and they carry the offending numbers, so a failing test shows what was asked for.

The check has limits that I accept. Swapping column 1 and row 3 gives column 3 and row 1, which is a perfectly good cell, and no range check can object. A count of 0 also stays legal, for reading and for filling, since a caller with nothing to write does nothing wrong. Its first row must still be a real one.

Tests should pin down the boundaries. Row 0 and column 0 are refused for a read and for a write, and row 1 and column 1 are accepted. A fill that ends exactly in row 1048576 succeeds, while one row more throws and leaves the saved cells as they were after a later save. A read with the largest `int` as its limit returns the seeded texts, and a cell inserted at row 0 through `savedCells()` makes the open fail.

@@ -5,12 +5,74 @@
  * throws if the token is cancelled or a failure was set. The log, the hold flags and the instance
  * count sit behind one mutex, because calls can come from a worker thread. A cancel subscription,
  * first in create() and then on each instance, logs the cancel and wakes any blocked call.
+ * The cells lie on one sheet of fixed size, its rows and columns counted from 1. Cells outside it
+ * are refused with SpreadsheetError, so that a command which miscounts them cannot pass its tests.
  */
 #include "support/fake_spreadsheet.h"
 
+#include <algorithm>
+
 namespace lotdraw::testing {
 
 using Operation = FakeSpreadsheetApplication::Operation;
+
+namespace {
+
+// The size of the sheet, as in the current workbook formats. Rows and columns are counted from 1,
+// so these are also its last row and its last column.
+constexpr int lastRow = 1048576;
+constexpr int lastColumn = 16384;
+
+void requireCell(int row, int column) {
+    if (row < 1 || row > lastRow || column < 1 || column > lastColumn) {
+        throw SpreadsheetError(QStringLiteral("单元格不在工作表内：第 %1 行，第 %2 列。").arg(row).arg(column));
+    }
+}
+
+void requireCells(const FakeSpreadsheetApplication::Cells &cells) {
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+        requireCell(cell.key().first, cell.key().second);
+    }
+}
+
+// The rows of one column that a call works on, all of them on the sheet. Making a range throws
+// when the call names other cells, so a refused call has touched none.
+class ColumnRange final {
+public:
+    // Up to `maxRows` rows from `firstRow` down; the end of the sheet cuts them short.
+    static ColumnRange atMost(int column, int firstRow, int maxRows) {
+        requireCell(firstRow, column);
+        if (maxRows < 0) {
+            throw SpreadsheetError(QStringLiteral("行数不能为负数：%1。").arg(maxRows));
+        }
+        return ColumnRange(column, firstRow, std::min(maxRows, lastRow - firstRow + 1));
+    }
+    // All of `rowCount` rows from `firstRow` down; throws when the sheet ends before them.
+    static ColumnRange exactly(int column, int firstRow, int rowCount) {
+        const ColumnRange range = atMost(column, firstRow, rowCount);
+        if (range.m_rowCount < rowCount) {
+            throw SpreadsheetError(
+                QStringLiteral("单元格区域超出工作表：从第 %1 行起共 %2 行。").arg(firstRow).arg(rowCount));
+        }
+        return range;
+    }
+
+    [[nodiscard]] int rowCount() const { return m_rowCount; }
+    // The key, in a map of cells, of the range's cell at `index`, counted from 0.
+    [[nodiscard]] std::pair<int, int> cell(int index) const { return {m_firstRow + index, m_column}; }
+
+private:
+    ColumnRange(int column, int firstRow, int rowCount)
+        : m_column(column)
+        , m_firstRow(firstRow)
+        , m_rowCount(rowCount) {}
+
+    int m_column;
+    int m_firstRow;
+    int m_rowCount;
+};
+
+} // namespace
 
 class FakeSpreadsheetInstance final : public SpreadsheetInstance {
 public:
@@ -38,6 +100,8 @@
         if (m_app.m_userWindowOpen) {
             throw SpreadsheetError(QStringLiteral("名单文件已在电子表格程序中打开。"));
         }
+        // savedCells() lets a test put a cell anywhere, so the cells are checked here.
+        requireCells(m_app.m_savedCells);
         m_cells = m_app.m_savedCells;
         m_open = true;
     }
@@ -51,11 +115,16 @@
     QStringList readColumn(int column, int firstRow, int maxRows) override {
         pass(Operation::Read, QStringLiteral("read %1:%2+%3").arg(column).arg(firstRow).arg(maxRows));
         requireOpen();
+        const ColumnRange range = ColumnRange::atMost(column, firstRow, maxRows);
         QStringList texts;
-        // Reading stops at the first empty cell or after maxRows rows: with cells only in rows 2
-        // and 3, reading from row 2 with 5 rows returns two texts.
-        for (int row = firstRow; row < firstRow + maxRows && !m_cells.value({row, column}).isEmpty(); ++row) {
-            texts.append(m_cells.value({row, column}));
+        // Reading stops at the first empty cell, after maxRows rows or at the end of the sheet:
+        // with cells only in rows 2 and 3, reading from row 2 with 5 rows returns two texts.
+        for (int i = 0; i < range.rowCount(); ++i) {
+            const QString text = m_cells.value(range.cell(i));
+            if (text.isEmpty()) {
+                break;
+            }
+            texts.append(text);
         }
         return texts;
     }
@@ -65,12 +134,14 @@
              QStringLiteral("write %1:%2+%3=%4").arg(column).arg(firstRow).arg(rowCount).arg(texts.join(u'|')));
         requireOpen();
         // All rowCount rows are touched; rows past the end of texts and empty texts are erased, so
-        // writing {"a"} with rowCount 3 sets one cell and clears the next two.
-        for (int i = 0; i < rowCount; ++i) {
+        // writing {"a"} with rowCount 3 sets one cell and clears the next two. Rows that are not
+        // all on the sheet are refused before any cell changes.
+        const ColumnRange range = ColumnRange::exactly(column, firstRow, rowCount);
+        for (int i = 0; i < range.rowCount(); ++i) {
             if (i < texts.size() && !texts.at(i).isEmpty()) {
-                m_cells.insert({firstRow + i, column}, texts.at(i));
+                m_cells.insert(range.cell(i), texts.at(i));
             } else {
-                m_cells.remove({firstRow + i, column});
+                m_cells.remove(range.cell(i));
             }
         }
     }
@@ -227,10 +298,12 @@
 }
 
 void FakeSpreadsheetApplication::setSavedColumn(int column, int firstRow, const QStringList &texts) {
-    for (int i = 0; i < texts.size(); ++i) {
+    // A test that places its cells outside the sheet fails here rather than at a later read.
+    const ColumnRange range = ColumnRange::exactly(column, firstRow, static_cast<int>(texts.size()));
+    for (int i = 0; i < range.rowCount(); ++i) {
         // Empty texts are skipped and leave any cell already there in place.
         if (!texts.at(i).isEmpty()) {
-            m_savedCells.insert({firstRow + i, column}, texts.at(i));
+            m_savedCells.insert(range.cell(i), texts.at(i));
         }
     }
 }
